When the process start time cannot be read from /proc, secondsSinceProcessStart() answers 0.0, so the time to the first frame looks instant instead of unknown. Please give a usable figure there, even if it leaves out exec and dynamic linking. Normal readings must stay unchanged.

secondsSinceProcessStart() takes the process start time from /proc/self/stat and has three early exits: no closing parenthesis in the text, no parsable start time, and a tick rate of zero or less. Each of them returns 0.0. That value does not read as a failure, because it is also what an impossibly fast start would give. The first-frame figure is derived from this function, so a run without a readable /proc probably reports a perfect startup, and a script comparing two programs would take it at face value. peakResidentKiB() is already documented to use ru_maxrss where /proc is missing, so a second source fits the way these figures are treated.

Without /proc, the earliest moment the program can observe for itself is its own static construction. I can read the clock once into a namespace-scope constant and measure from there. Reading it lazily on the first call would be useless, since that first call is probably the one that asks for the elapsed time. Process CPU time is no substitute either, because it does not advance while the process sleeps or waits. I use CLOCK_BOOTTIME through clockSeconds, so suspended time counts just as it does on the normal path.

Suppose static construction happens at 500.00 s after boot and the call comes at 500.35 s. With an unreadable /proc/self/stat the function gives 0.0 today, and it will give 0.35. If the file is readable and holds 49990 ticks at 100 ticks a second, the start is 499.90 s and the answer is 0.45 both before and after.

The fallback is a little short, because exec and dynamic linking are over before the constant is set, and a comment should say so. A call from another file's static constructor could also run before the constant is initialised; I expect no caller does that, but it is worth checking. A test already expects secondsSinceProcessStart() to be greater than zero, and that expectation should now hold without /proc too. Forcing the fallback in a test would need an environment where /proc is absent.

@@ -25,6 +25,16 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The boot clock at this file's static construction: the earliest moment the program can note for
+// itself. Exec and dynamic linking are already over by then.
+const double loadedAt = clockSeconds(CLOCK_BOOTTIME);
+
+// Stands in for the time since the process start when /proc does not tell it; a little short, by
+// whatever passed before loadedAt was read.
+double secondsSinceLoad() {
+    return clockSeconds(CLOCK_BOOTTIME) - loadedAt;
 }
 
 // A "Vm...:  1234 kB" line of /proc/self/status; -1 when missing.
@@ -76,7 +86,8 @@
     std::ifstream in("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    // Without a start time, 0 would pass for an instant start, so the load time is used instead.
+    if (close == std::string::npos) return secondsSinceLoad();
     // Skips the ")" and the space after it, so the stream starts at field 3.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
@@ -84,9 +95,9 @@
     for (int i = 3; i <= 21 && fields >> field; ++i) {
     }
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return 0.0;
+    if (!(fields >> startTicks)) return secondsSinceLoad();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0) return 0.0;
+    if (ticksPerSecond <= 0) return secondsSinceLoad();
     // At 100 ticks a second, 12345 ticks are 123.45 s after boot.
     const double started = static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
     // CLOCK_BOOTTIME also counts time spent suspended, as the start time does; CLOCK_MONOTONIC
